The mixer tests leave several promises of mixer.h loosely checked. A stereo volume is set to different left and right values that are overwritten before anyone reads them. A refused mux selection is not followed by a look at what stayed selected, and a line's controls are asked for only with capacity 0. Please also cover a capacity smaller than the control count, unique line and control ids, a mixer that stays usable after its wave-in device closes, and mixer settings that are forgotten on VirtualAudio_Reset. Regressions there would otherwise pass unnoticed.

The mixer tests start from a fixture that opens input device 0, opens a mixer on that handle and reads the wave-in destination into dest. That gives every test a good starting point. Some of the checks built on it, however, stop one step short of the behaviour they are about, and mixer.h makes further promises that deserve a direct test.

The clearest case is the volume test. It sets the Line In volume with good, which is 100 for the left channel and 200 for the right, and asserts only that Mixer_SetValues returns MIX_OK. The next call passes a single 300, which replaces both channels, and the values are read only after the reopen. The pair 100 and 200 is therefore never observed.

Suppose a mixer stored the two channels in swapped order. Under the present lines, the call with good returns MIX_OK, 300 overwrites both entries, the final reads give 300 and 300, and the test passes. If the values are read back straight after the call with good, the same mixer yields 200 and 100 where 100 and 200 are expected, and the test fails. The header defines an entry as item * channels + channel, so for one item the left value must come first, and this expectation follows directly from the contract.

The mux test has a similar weakness. It checks that two selected items and no selected item are both refused with MIX_ERR_INVALVALUE, and its comment concludes that a mux always has exactly one item set. The return codes alone do not show that. A mixer that stored the values first and validated them afterwards could return the right error and still hold 0, 0, 0. The valid selection of the third item that follows would then hide the damage. Reading the mux between the refusals and that valid call settles the point: it must still hold 1, 0, 0.

The query for a line's controls is exercised at its end with a null array and capacity 0, which yields only the count, 2 for the destination. The header says more: up to count controls are filled in their order, and *got receives how many the line has. The interesting case is a capacity between zero and the full count, because that is where an implementation can write past the caller's array or report the number written instead of the number present.

For that case I fetch both controls once, and then fetch again with capacity 1 into an array of two whose second element carries a controlId of ~0u. The count must still be 2, the first element must match the first control of the full fetch, and the marker must be intact. An implementation that ignored the capacity would overwrite the marker, whereas today's capacity 0 query would still pass if a null array were handled separately. I compare against the full fetch instead of naming the mux as the first control, because the header promises a stable order but does not spell out which control leads.

Three promises get tests of their own. The first is that line ids and control ids are unique within one mixer. Callers address everything through these ids, so a clash would send a volume change to the wrong control. The test collects the destination and its sources, inserts their ids into two sets and expects 5 line ids and 9 control ids. The 9 is the sum of 2 controls on the destination and 3, 2, 2 and 0 on the sources. Line ids and control ids are kept in separate sets, because the header does not clearly say that a line and a control may not share a number.

Phone Line has no controls, so the uniqueness test does not query that line's control list. What the query answers for an empty line is not stated in the header, and I do not want to pin down an accident. The id of Phone Line itself is still checked.

The second promise is that the mixer stays usable after the wave device closes. The fixture closes the mixer before the wave-in handle, and the volume test does the same when it reopens, so neither path covers the opposite order. The new test closes the wave-in handle, nulls in, and then looks up a source, finds the mux, selects its second item and reads it back. Writing as well as reading matters here, since a mixer could answer lookups from data it already holds and still need the device for a change.

The third promise is that VirtualAudio_Reset forgets the mixer settings. The fixtures depend on it, because settings otherwise live as long as the process and one test's selection would leak into the next. The test records the mux selection and the microphone's mute, changes both, closes the handles, resets, reopens and expects the recorded values again. It flips the mute as 1 minus its current value, so it needs no assumption about the default. It also looks up the lines and controls again after the reset, because the header does not promise that ids survive it.

The reset test and the volume test both need to close everything and open it again. The volume test currently spells that out by hand, with two closes, two null assignments, a fresh WaveFormat and two opens. A second copy would be easy to get slightly wrong, so I move the opening and closing into OpenMixer and CloseMixer, which SetUp and TearDown use as well. CloseMixer nulls both members, so a reopen that fails cannot lead to a second close in TearDown. The comments about order and null checks move with the code they describe.

OpenMixer uses ASSERT, which returns only from the function it stands in. A test that calls it in the middle of its body would therefore carry on with null pointers after a failure. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test there. SetUp needs no wrapper, because the call is its last statement and the framework skips the test body after a fatal failure in SetUp. Reading dest again on each open is harmless, and it gives the reset test a current destination line id.

A small Values helper returns a control's values as a vector, so the new checks compare whole vectors in one expression. I considered covering the fader layout of the virtual mixer as well, but the header says it is chosen when the mixer is first used. Whether a reset counts as a new first use would have to be checked in the implementation, and a test that depends on process order would be worse than none. Every expectation here rests on the header or on checks the tests already make, so I expect all of them to hold with the mixer as it is.

@@ -1,5 +1,6 @@
 // The mixer layer on the virtual input device.
 #include <cstring>
+#include <set>
 
 #include "audio_fixture.h"
 #include "mixer.h"
@@ -10,23 +11,32 @@
 // the wave-in destination line into dest, so every test starts from one open mixer.
 class MixerTest : public AudioFixture {
 protected:
-    // The order is required: Mixer_Open takes the open WaveIn handle, and Mixer_GetDestination
-    // needs the mixer. A failed ASSERT ends SetUp early and leaves the later pointers null.
     void SetUp() override {
         AudioFixture::SetUp();
+        OpenMixer();
+    }
+    void TearDown() override {
+        CloseMixer();
+        AudioFixture::TearDown();
+    }
+    // The order is required: Mixer_Open takes the open WaveIn handle, and Mixer_GetDestination
+    // needs the mixer. A failed ASSERT ends OpenMixer early and leaves the later pointers null;
+    // a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenMixer() {
         WaveFormat f;
         WaveDev_MakeFormat(&f, WAVE_FORMAT_PCM, 1, 8000);
         ASSERT_EQ(WAVE_OK, WaveIn_Open(&in, 0, &f, win));
         ASSERT_EQ(MIX_OK, Mixer_Open(&mixer, in));
         ASSERT_EQ(MIX_OK, Mixer_GetDestination(mixer, MIX_COMPONENT_DST_WAVEIN, &dest));
     }
-    // Closes in the reverse order of SetUp, mixer before the wave-in handle it was opened on. The
-    // null checks let a test that closes a handle itself and nulls the member avoid a second
+    // Closes in the reverse order of OpenMixer, mixer before the wave-in handle it was opened on.
+    // The null checks let a test that closes a handle itself and nulls the member avoid a second
     // close.
-    void TearDown() override {
+    void CloseMixer() {
         if (mixer) Mixer_Close(mixer);
         if (in) WaveIn_Close(in);
-        AudioFixture::TearDown();
+        mixer = nullptr;
+        in = nullptr;
     }
     // A failed lookup is recorded by EXPECT but does not stop the test; the zero-initialised
     // control is then returned, with controlId 0.
@@ -35,7 +45,13 @@
         EXPECT_EQ(MIX_OK, Mixer_GetLineControlByType(mixer, lineId, type, &c));
         return c;
     }
-    // Both stay null until SetUp opens them, which is how TearDown knows what to close.
+    // All channels x items values of a control; a failed read is recorded by EXPECT.
+    std::vector<long> Values(unsigned controlId, unsigned channels, unsigned items) {
+        std::vector<long> v(channels * items);
+        EXPECT_EQ(MIX_OK, Mixer_GetValues(mixer, controlId, channels, items, v.data()));
+        return v;
+    }
+    // Both are null while nothing is open, which is how CloseMixer knows what to close.
     WaveIn *in = nullptr;
     Mixer *mixer = nullptr;
     MixLine dest{};
@@ -62,6 +78,16 @@
     // A null array with capacity 0 only asks for the count, which comes back in n.
     ASSERT_EQ(MIX_OK, Mixer_GetLineControls(mixer, dest.lineId, nullptr, 0, &n));
     EXPECT_EQ(2u, n);
+    MixControl all[2]{}, part[2]{};
+    ASSERT_EQ(MIX_OK, Mixer_GetLineControls(mixer, dest.lineId, all, 2, &n));
+    // With capacity 1 only the first control is written, while n still counts both. The marker
+    // in the second element shows a write past the capacity.
+    part[1].controlId = ~0u;
+    n = 0;
+    ASSERT_EQ(MIX_OK, Mixer_GetLineControls(mixer, dest.lineId, part, 1, &n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(all[0].controlId, part[0].controlId);
+    EXPECT_EQ(~0u, part[1].controlId) << "written past the capacity";
 }
 
 TEST_F(MixerTest, a_mux_holds_exactly_one_selected_item) {
@@ -82,6 +108,8 @@
     // item set.
     EXPECT_EQ(MIX_ERR_INVALVALUE, Mixer_SetValues(mixer, mux.controlId, 1, 3, two));
     EXPECT_EQ(MIX_ERR_INVALVALUE, Mixer_SetValues(mixer, mux.controlId, 1, 3, none));
+    // The refused calls leave the first item selected.
+    EXPECT_EQ((std::vector<long>{1, 0, 0}), Values(mux.controlId, 1, 3));
     ASSERT_EQ(MIX_OK, Mixer_SetValues(mixer, mux.controlId, 1, 3, cd));
     Mixer_GetValues(mixer, mux.controlId, 1, 3, v);
     EXPECT_EQ((std::vector<long>{0, 0, 1}), std::vector<long>(v, v + 3));
@@ -100,20 +128,13 @@
     // Channels 2 and items 1 means one value per channel: 100 left and 200 right.
     EXPECT_EQ(MIX_ERR_INVALVALUE, Mixer_SetValues(mixer, vol.controlId, 2, 1, bad));
     ASSERT_EQ(MIX_OK, Mixer_SetValues(mixer, vol.controlId, 2, 1, good));
+    EXPECT_EQ((std::vector<long>{100, 200}), Values(vol.controlId, 2, 1)) << "left, then right";
     const long one[1] = {300};
     // With one channel passed for a two-channel line, 300 replaces both 100 and 200, as the reads
     // after the reopen show.
     ASSERT_EQ(MIX_OK, Mixer_SetValues(mixer, vol.controlId, 1, 1, one)) << "one value sets every channel";
-    // The members are nulled right after closing, so TearDown does not close these handles a
-    // second time if the reopen fails.
-    Mixer_Close(mixer);
-    WaveIn_Close(in);
-    in = nullptr;
-    mixer = nullptr;
-    WaveFormat f;
-    WaveDev_MakeFormat(&f, WAVE_FORMAT_PCM, 1, 8000);
-    ASSERT_EQ(WAVE_OK, WaveIn_Open(&in, 0, &f, win));
-    ASSERT_EQ(MIX_OK, Mixer_Open(&mixer, in));
+    CloseMixer();
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
     long v[2];
     // The controlId from before the reopen is still valid, and the values set on the old handle
     // are still there.
@@ -160,4 +181,60 @@
     EXPECT_STREQ("the device has no mixer", text);
 }
 
+TEST_F(MixerTest, line_ids_and_control_ids_are_unique) {
+    std::vector<MixLine> lines{dest};
+    for (unsigned j = 0; j < dest.connections; j++) {
+        MixLine l{};
+        ASSERT_EQ(MIX_OK, Mixer_GetSource(mixer, 0, j, &l));
+        lines.push_back(l);
+    }
+    std::set<unsigned> lineIds, controlIds;
+    for (const MixLine &l : lines) {
+        EXPECT_TRUE(lineIds.insert(l.lineId).second) << l.name;
+        if (l.controls == 0) continue;   // Phone Line has no controls to ask for
+        std::vector<MixControl> controls(l.controls);
+        unsigned n = 0;
+        ASSERT_EQ(MIX_OK, Mixer_GetLineControls(mixer, l.lineId, controls.data(), l.controls, &n));
+        ASSERT_EQ(l.controls, n);
+        for (const MixControl &c : controls)
+            EXPECT_TRUE(controlIds.insert(c.controlId).second) << l.name << ": " << c.name;
+    }
+    // The destination and four sources, with 2 + 3 + 2 + 2 + 0 controls.
+    EXPECT_EQ(5u, lineIds.size());
+    EXPECT_EQ(9u, controlIds.size());
+}
+
+TEST_F(MixerTest, the_mixer_stays_usable_after_the_wave_device_closes) {
+    ASSERT_EQ(WAVE_OK, WaveIn_Close(in));
+    in = nullptr;
+    MixLine l{};
+    ASSERT_EQ(MIX_OK, Mixer_GetSource(mixer, 0, 0, &l));
+    EXPECT_STREQ("Microphone", l.name);
+    MixControl mux = Control(dest.lineId, MIX_CTRL_MUX);
+    const long second[3] = {0, 1, 0};
+    ASSERT_EQ(MIX_OK, Mixer_SetValues(mixer, mux.controlId, 1, 3, second));
+    EXPECT_EQ((std::vector<long>{0, 1, 0}), Values(mux.controlId, 1, 3));
+}
+
+TEST_F(MixerTest, a_reset_of_the_virtual_devices_forgets_the_settings) {
+    MixLine mic{};
+    ASSERT_EQ(MIX_OK, Mixer_GetSource(mixer, 0, 0, &mic));
+    MixControl mux = Control(dest.lineId, MIX_CTRL_MUX);
+    MixControl mute = Control(mic.lineId, MIX_CTRL_MUTE);
+    const std::vector<long> selected = Values(mux.controlId, 1, 3);
+    const std::vector<long> muted = Values(mute.controlId, 1, 1);
+    const long cd[3] = {0, 0, 1}, flipped[1] = {1 - muted[0]};
+    ASSERT_EQ(MIX_OK, Mixer_SetValues(mixer, mux.controlId, 1, 3, cd));
+    ASSERT_EQ(MIX_OK, Mixer_SetValues(mixer, mute.controlId, 1, 1, flipped));
+    CloseMixer();
+    VirtualAudio_Reset();
+    ASSERT_NO_FATAL_FAILURE(OpenMixer());
+    // Looked up again: ids are not promised to survive a reset.
+    ASSERT_EQ(MIX_OK, Mixer_GetSource(mixer, 0, 0, &mic));
+    mux = Control(dest.lineId, MIX_CTRL_MUX);
+    mute = Control(mic.lineId, MIX_CTRL_MUTE);
+    EXPECT_EQ(selected, Values(mux.controlId, 1, 3));
+    EXPECT_EQ(muted, Values(mute.controlId, 1, 1));
+}
+
 }  // namespace
